Grey JPEG XL pictures are decoded as if they were colour: libjxl is asked for three colour channels even when the codestream has only one. A large 8-bit grey scan therefore takes three bytes per pixel in the decoded buffer where one would do, and the memory check counts those extra bytes too, so it can refuse a picture that would fit. Grey pictures should be decoded as grey, with their alpha when they have one, at 8 bits and at higher depths. The resulting bitmap should still be opaque, with R = G = B and alpha drawn over white.

PixelFormatFor chooses the layout that libjxl decodes into, and it looks only at alpha_bits and the sample depth. The channel count is 4 with alpha and 3 without, whatever the picture holds. JxlBasicInfo also gives num_color_channels, which is 1 for a greyscale codestream and 3 otherwise, and the present code ignores it. A grey picture therefore comes back with the same level written three times per pixel.

That matters because the whole picture is decoded into one buffer before it is converted. Take a grey 8-bit scan of 10000 x 8000 pixels without alpha, which is 80 million pixels. At three bytes per pixel the decoded buffer is 240,000,000 bytes, and with a single channel it is 80,000,000. The check in the JXL_DEC_BASIC_INFO case adds 16 bytes per pixel for libjxl's own floats, so its estimate for the library goes from 19 to 17 bytes per pixel, or from 1,520,000,000 to 1,360,000,000 bytes. At 16 bits the samples take 2 bytes per pixel instead of 6.

The natural place for the decision is PixelFormatFor, because the size estimate is computed from opened.format right after that function sets it. The buffer request and the row offsets probably use the same format, so they should follow without changes of their own, which is worth checking. libjxl accepts one channel, or two with alpha, only when the picture is grey. I therefore use 1 only when num_color_channels is exactly 1, and keep 3 for any other value. Alpha then adds one channel, which gives 1, 2, 3 or 4.

The conversion has to understand the two new layouts. In a two-channel format the second sample is alpha, whereas in a colour format the second sample is green. A loop that fills red, green, blue and alpha by index would read that alpha as green, so grey pixels need their own handling. I could add fix-ups inside ConvertPixels after the samples are read, but that puts an extra test on each colour pixel and makes the index meaning harder to follow. A separate ConvertGreyPixels, chosen once at the top of ConvertPixels when there are fewer than three channels, leaves the colour path as it is.

Inside the grey function, 8-bit samples without alpha get a plain loop through GreyPixel with alpha 255, in the same spirit as the existing shortcut for three 8-bit channels. The other cases read a level, and an alpha if there is one, round 16-bit samples with Round16To8, and pass the level three times to OpaqueOverWhite. Those are the shared helpers for rounding and compositing, so the documented rules for grey and alpha hold here as well.

Two pixels show that the result does not depend on the layout. An 8-bit grey pixel of level 100 with alpha 128 arrives today as 100, 100, 100, 128. Drawn over white, each channel is (100 x 128 + 255 x 127 + 127) / 255 = 177, so the pixel is 0xFFB1B1B1. In the new layout it arrives as 100, 128 and gives the same value. A 16-bit level of 32768 without alpha rounds to 128 and gives 0xFF808080.

One difference is visible to callers: a grey picture close to the memory limit can now pass a check that refused it before, which is the purpose of the change. The colour profile is a separate matter and I leave it alone. A lossy grey file goes through libjxl's own colour conversion before the samples are written. I expect its single channel to match the red it gives now, but that still has to be confirmed with a real file.

Tests should read grey files at 8 and 16 bits, with and without alpha, and compare the pixels with known levels, including a partly transparent one. Each file should go through both ReadJpegXl and OpenJpegXlRows, with the rows requested in several bands, because a wrong row size would only appear after the first band. A colour picture whose pixels happen to be grey should also be read, to pin that it still uses three channels.

@@ -1,5 +1,6 @@
 // JPEG XL through libjxl: the first frame as shown (an animation's first frame, layers merged),
-// turned upright by the codestream's orientation, decoded on libjxl's worker threads.
+// turned upright by the codestream's orientation, decoded on libjxl's worker threads. A grey
+// picture is decoded to its one channel, and its alpha if any, and spread to R = G = B here.
 
 #include "engine/core/EngineError.h"
 #include "engine/formats/JpegDecoding.h"
@@ -160,9 +161,41 @@
     std::size_t taken_ = 0; // bytes of the box already in target_
 };
 
+// `count` pixels of a grey `format` from `in`: a level each, followed by its alpha when there are
+// two channels; drawn over white and rounded to 8 bits.
+void ConvertGreyPixels(const std::uint8_t* in, const JxlPixelFormat& format, std::size_t count,
+                       TColor32* out) {
+    const std::size_t channels = format.num_channels;
+    const bool deep = format.data_type == JXL_TYPE_UINT16;
+    if (!deep && channels == 1) {
+        // The usual scan, without a branch a sample.
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = GreyPixel(in[i], 255u);
+        }
+        return;
+    }
+    const auto sample = [in, deep](std::size_t index) -> std::uint32_t {
+        if (!deep) {
+            return in[index];
+        }
+        std::uint16_t v = 0;
+        std::memcpy(&v, in + index * 2, 2);
+        return Round16To8(v);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t level = sample(i * channels);
+        const std::uint32_t alpha = channels == 2 ? sample(i * channels + 1) : 255u;
+        out[i] = OpaqueOverWhite(level, level, level, alpha);
+    }
+}
+
 // `count` pixels of `format` from `in`, drawn over white and rounded to 8 bits.
 void ConvertPixels(const std::uint8_t* in, const JxlPixelFormat& format, std::size_t count,
                    TColor32* out) {
+    if (format.num_channels < 3) {
+        ConvertGreyPixels(in, format, count, out);
+        return;
+    }
     if (format.data_type == JXL_TYPE_UINT8 && format.num_channels == 3) {
         // The usual photograph, without a branch a sample.
         for (std::size_t i = 0; i < count; ++i, in += 3) {
@@ -227,7 +260,9 @@
 // The pixels of a picture of `info`: the channels and sample type it is decoded to.
 JxlPixelFormat PixelFormatFor(const JxlBasicInfo& info) {
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+    // libjxl gives fewer than three channels for a grey picture only.
+    const std::uint32_t colours = info.num_color_channels == 1 ? 1u : 3u;
+    format.num_channels = colours + (info.alpha_bits > 0 ? 1u : 0u);
     format.data_type = info.bits_per_sample > 8 || info.exponent_bits_per_sample > 0
                            ? JXL_TYPE_UINT16
                            : JXL_TYPE_UINT8;
@@ -351,7 +386,8 @@
             // libjxl gives the size and orientation as shown when it turns the picture.
             opened.metadata.Orientation =
                 options.AutoOrient ? StoredOrientation(bytes) : static_cast<int>(info.orientation);
-            // libjxl holds the frame as floats, a few channels of 4 bytes, while it decodes.
+            // libjxl holds the frame as floats, a few channels of 4 bytes, while it decodes; the
+            // decoded pixels come beside them, a grey picture's in fewer bytes than a colour one's.
             const std::uint64_t count = static_cast<std::uint64_t>(info.xsize) * info.ysize;
             const std::uint64_t libraryBytes =
                 SaturatingTimes(count, BytesPerPixel(opened.format) + 16);
